The watcher always opens paused on step 1 at the default speed. To look at a late step, or to leave a search playing on a screen, the user has to press keys every time. Let the command line say how the view opens: `--step N|last` opens on that step, counted from 1 as the title counts, and `--play SPEED` opens already playing from there, at one of the speeds the view has. A value that is neither is refused before a window appears. Without these options the view opens as it does today.

The view's starting point is fixed in `watch`. It declares a default `WatchState`, whose step is 0, whose `playing` is false and whose speed is `first_speed`, meaning 10 steps a second. The only thing the command line changes in that state is `full_screen`. Reaching step 250, or having the search already running, therefore takes key presses after the window is up, and they have to be repeated on each start.

The command line has no way to ask for anything else. `read_options` hands all the words to `read_arguments` with a `Takes` that allows one operand, `--scale`, `--fullscreen` and repeated options. That reader is shared with the other tools and knows nothing of steps or speeds. Extending it would mean changing its header for two options that only the watcher needs, so I prefer to keep them here.

So I take the two options and their values out of the words first, and pass what is left to `read_arguments` exactly as before. When neither option is present, the remaining words are the same words in the same order, so the shared reader gets what it gets today. The shared options also keep their own refusals, because I do not touch how their faults are answered.

The values are checked in two stages, because they depend on different things. A speed can be checked at once against `speeds`. The form of a step, digits or `last`, can be checked at once too. Whether that step exists depends on how many steps the search has, which is known only after `record_search`. I therefore keep the step as typed in a small `Opening` and turn it into a `WatchState` once the recording is there, still before `watch` opens the window.

For the number itself I reuse `read_step_list`, which `--frames` already uses. It counts from 1, understands `last`, and returns false with an error for a word that names no step, so 0 and a number past the end are refused in its words. It also accepts lists and ranges, and a view cannot open on several steps. That is why `names_one_step` lets through only plain digits or `last` beforehand: `1-5` and `3,8` get a message about `--step` instead of silently opening on the first step of the list. After that check, a successful call has exactly one step to give, so taking `chosen.front()` is safe.

For the speed I accept only the values in `speeds`, not an arbitrary number. `WatchState` holds an index into that table, and `step_after` takes the same index, so 30 steps a second has no representation. Rounding it to the nearest entry would start something the user did not ask for. A refusal that lists the speeds is clearer, and building the list from the table keeps the message right if the table changes. The same refusal covers `--play gridroutes`, where the user forgets the speed and the program's name is read as its value.

I considered a bare `--play` with a separate speed option. That gives two options where one is enough, and it raises the question of what a speed without play should do. A single option whose value is the speed avoids that case. Its absence leaves `playing` false and the speed at `first_speed`, which is what the view has now.

The easy thing to miss is `play_from`. It is initialised to 0, which is harmless while the view always starts paused, since starting to play from the keyboard presumably sets it anew. If the view opens with `playing` already true, nothing marks the moment at which play starts, and the 0 would be used as it stands. Initialising it from `state.step` fixes that. `play_start` is already taken after the first picture and the title, so the time spent opening the window does not count as time played.

Take `--step 250 --play 50 gridroutes`, with a search of 4256 steps. At present `--step` is not among the options that `read_options` allows, so the view never opens. With the new code `read_arguments` sees only `gridroutes`, the step becomes 249 counted from 0, and the speed becomes index 5, which is 50 steps a second. After 1000 ms, `step_after` starts from 249 and should reach 299, titled step 300. With `play_from` left at 0 it would reach 50, so the view would jump back to step 51.

A second example is `--play 30 gridroutes`. `speed_named` compares the text with each entry, finds none equal and returns -1, and the watcher ends with status 2 and the list 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000. Because the comparison is on text, `050` is refused as well, which I find acceptable. An option at the very end of the line has no value; it reads as an empty string, which neither check accepts. An option given twice keeps its last value, in line with `.repeats = true` for the shared ones.

`--step last --play 10` asks to play from where there is nothing left to play. I leave this to the view rather than refuse it: `step_after` never goes past the last step, and the loop probably stops play once it is there, as it would for a search played to its end. I still want to check that the title settles as paused. The `--frames` form is handled in `main` before `read_options`, so the two options do not apply to it. The usage line shows them only in the window's form, and the comment at the top of the file needs the same correction, because "paused on step 1" becomes merely the default.

Tests should pin down the refusals, which need no display: `--step 0`, `--step 1-5`, a step past the last, `--step` with nothing after it, and `--play 30` should each end with status 2 and one line on stderr. With a display, the title after `--step 250` should name step 250, and with `--play` added it should never name a step below 250 before a key is pressed. A start with neither option should still be paused on step 1.

@@ -1,5 +1,6 @@
-// watcher [--scale N] [--fullscreen] PROGRAM: the program's search step by step in one
-// window, paused on step 1; played at a chosen speed, stepped either way, or jumped.
+// watcher [--scale N] [--fullscreen] [--step N|last] [--play SPEED] PROGRAM: the program's
+// search step by step in one window, paused on step 1 unless --step names another or --play
+// starts it; played at a chosen speed, stepped either way, or jumped.
 // watcher --frames PROGRAM STEPS FOLDER: the chosen steps' frames as PNG files, with no
 // display needed.
 #include "commands/arguments.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: watcher [--scale N] [--fullscreen] PROGRAM, or watcher --frames PROGRAM STEPS FOLDER";
+    "usage: watcher [--scale N] [--fullscreen] [--step N|last] [--play SPEED] PROGRAM, "
+    "or watcher --frames PROGRAM STEPS FOLDER";
 
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "watcher: %s\n", why.c_str());
@@ -54,8 +56,74 @@
   return 0;
 }
 
-Arguments read_options(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+// How the view opens, by the watcher's own options: --step N|last and --play SPEED.
+struct Opening {
+  std::string step;         // as typed, until the search's steps are counted; empty: the first
+  int speed = first_speed;  // into `speeds`
+  bool playing = false;
+};
+
+// Whether `text` has the form of one step: a number, or "last".
+bool names_one_step(const std::string& text) {
+  return text == "last" ||
+         (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The place in `speeds` of a speed as typed, or -1.
+int speed_named(const std::string& text) {
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    if (text == std::to_string(speeds[i])) return static_cast<int>(i);
+  return -1;
+}
+
+std::string speed_list() {
+  std::string list;
+  for (const int speed : speeds) list += (list.empty() ? "" : ", ") + std::to_string(speed);
+  return list;
+}
+
+// Takes the opening's options and their values out of `words`, leaving those the tools
+// share. An option given again replaces the first, as the shared ones do.
+Opening take_opening(std::vector<std::string>& words) {
+  Opening opening;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string option = words[i];
+    if (option != "--step" && option != "--play") {
+      rest.push_back(option);
+      continue;
+    }
+    const std::string value = ++i < words.size() ? words[i] : "";
+    if (option == "--step") {
+      if (!names_one_step(value)) refuse("--step takes the number of one step, or last");
+      opening.step = value;
+    } else {
+      opening.speed = speed_named(value);
+      if (opening.speed < 0) refuse("--play takes a speed in steps a second: " + speed_list());
+      opening.playing = true;
+    }
+  }
+  words = rest;
+  return opening;
+}
+
+// The state the view opens in; a step the search does not have is refused.
+WatchState opening_state(const Recording& r, const Opening& opening) {
+  WatchState state;
+  state.speed = opening.speed;
+  state.playing = opening.playing;
+  if (opening.step.empty()) return state;
+  std::vector<int> chosen;
+  std::string error;
+  if (!read_step_list(opening.step, static_cast<int>(r.steps.size()), chosen, error))
+    refuse(error);
+  state.step = chosen.front();
+  return state;
+}
+
+Arguments read_options(int argc, char** argv, Opening& opening) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  opening = take_opening(words);
   const Reading r =
       read_arguments({.operands = 1, .scale = true, .fullscreen = true, .repeats = true}, words);
   if (r.fault == Fault::scale_value) refuse("--scale takes a whole number from 1 to 4");
@@ -84,12 +152,11 @@
 
 // The window until the user quits. While playing, each pass shows the step the time
 // played has reached: at any speed, one frame per pass, the latest step's.
-int watch(const Recording& r, const Arguments& options) {
+int watch(const Recording& r, const Arguments& options, WatchState state) {
   std::string error;
   const std::string frames = frames_advice("graphsheets", r.program->name);
   if (!open_viewer(options.scale.factor, r.program->name, error, {frames, frames}))
     fail("cannot start the display: " + error);
-  WatchState state;
   std::string notice;
   if (options.fullscreen) {
     state.full_screen = set_full_screen(true, error);
@@ -104,7 +171,7 @@
   show(state);
   std::string title = title_of(r, state, notice);
   set_viewer_title(title);
-  int play_from = 0;
+  int play_from = state.step;  // the view may open playing
   Clock::time_point play_start = Clock::now();
   int shown = state.step;
   bool card_shown = false;
@@ -160,12 +227,13 @@
 int main(int argc, char** argv) {
   end_on_signals();
   if (argc > 1 && std::string(argv[1]) == "--frames") return write_chosen_frames(argc, argv);
-  const Arguments options = read_options(argc, argv);
+  Opening opening;
+  const Arguments options = read_options(argc, argv, opening);
   if (options.scale.factor > 1) {
     const std::string why = scale_refusal(query_desktop(), options.scale.factor);
     if (!why.empty()) refuse(why);
   }
   const Recording r = record_search(program_named(options.program));
   choose_software_presentation();
-  return watch(r, options);
-}
+  return watch(r, options, opening_state(r, opening));
+}
